In the profile text editor, `value` and `setValue` each work out by hand where a key line's value starts and how long it is, so the two can drift apart. `setValue` also uses a chain of flags and nested conditions to find where the last line of the text begins, which is hard to check when a section has to be appended. Please give each of these two positions a single definition, and make the insertion code in `setValue` shorter to read. Lookup results, edited texts and the return value of `setValue` must stay exactly as they are.

Two pieces of offset arithmetic make this code harder to trust than it needs to be. `value` searches for the `=` from `line.begin` and takes everything after it up to `line.contentEnd`. `setValue` performs the same search, adds the 1 at a different point, and computes the same length under another name. Both describe one span, the value as it is written in the file with its blanks and quotation marks. If one of them changed alone, a value could be read from one range and replaced in another.

The second piece is the path that appends a missing section. It first computes `openLastLine` from the text size, the byte-order mark and the final character, then searches for the last newline, and then picks `lastLine` with two nested conditionals. The flag turns out to be redundant. If the text ends with `\n`, the position after the last newline is already the size of the text. If the text has no newline, the last line begins at `firstLineBegin(text_)`, which equals the size when the text is empty or holds just the byte-order mark.

So the start of the last line needs a single condition, namely whether a newline exists, and the last line is open exactly when that start lies before the end of the text. I put this in `lastLineBegin`, next to `firstLineBegin`, which it relies on. `setValue` then compares `lastLine` with `size` to decide whether an ending is needed, and the `splice` call keeps its arguments.

For the value span I add `writtenValue`, which takes the text and a `NamedLine` and returns a view. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing here needs more than the text and the line. The helper therefore sits with the other free functions in the unnamed namespace. It stops short of trimming and unquoting, because `setValue` compares and replaces the raw bytes, while `value` applies `trimmed` and `unquoted` on top.

`setValue` still needs the offset of the value for `splice`. Since the span ends at `line.contentEnd`, the offset is `line.contentEnd - written.size()`, which avoids pointer subtraction and a signed conversion. One thing to watch is that `written` points into `text_`, which `splice` modifies. That is safe because the offset and the size are computed before the call and `written` is not used afterwards. The local `NamedLine` also remains a copy, as it is now.

Take `[S]\nk=1\n` with `k` set to `9`. The key line begins at 4, the `=` is at 5 and `contentEnd` is 7. Today `valueBegin` is 6 and `length` is 1. With the helper, `written` is `1` and the offset is 7 minus 1, again 6, so the text becomes `[S]\nk=9\n` either way. For an appended section, take `a=1\nb=2`, which has 7 bytes. Today `openLastLine` is true and `lastLine` is 4; `lastLineBegin` also gives 4, and 4 is less than 7, so the line end is still added before the new header. For `x=1\n` both forms give 4, equal to the size, and the ending stays empty.

In the branch that adds a key to an existing section, `anchorEnd` and `before` are two separate substrings of the same text. Taking `before` first and cutting `anchorEnd` out of it at `anchor.contentEnd` gives the same bytes, and the `hasNewline` flag can move into the one condition that uses it. An anchor line that ends in a lone `\r` still has an `anchorEnd` without `\n`, so it still goes through `endingAfter`.

Nothing changes for callers. The profile file service uses the boolean from `setValue` to decide whether its file has changed, so an identical stored value must still return false. Tests should pin the append path for an empty text, a text of just the byte-order mark, and last lines ending in `\n`, in `\r` and in neither. They should also cover an empty value such as `k=` at the very end of the text, where the span is empty and starts at the text's size.

@@ -82,6 +82,13 @@
     return lines;
 }
 
+// What a key line holds after its "=", as it is written: with blanks and quotation marks.
+std::string_view writtenValue(std::string_view text, const NamedLine& line)
+{
+    const size_t begin = text.find('=', line.begin) + 1;
+    return text.substr(begin, line.contentEnd - begin);
+}
+
 // The file's own line end (that of its first line), "\n" for a file that has none yet.
 std::string_view lineEndOf(std::string_view text)
 {
@@ -108,6 +115,13 @@
 size_t firstLineBegin(std::string_view text)
 {
     return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// Where the last line begins: the end of the text unless a line without "\n" is left open there.
+size_t lastLineBegin(std::string_view text)
+{
+    const size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? firstLineBegin(text) : newline + 1;
 }
 
 } // namespace
@@ -165,9 +179,7 @@
 {
     const Location where = locate(section, key);
     if (!where.key) return std::nullopt;
-    const NamedLine& line = lines_[*where.key];
-    const size_t equals = text_.find('=', line.begin);
-    return std::string(unquoted(trimmed(std::string_view(text_).substr(equals + 1, line.contentEnd - equals - 1))));
+    return std::string(unquoted(trimmed(writtenValue(text_, lines_[*where.key]))));
 }
 
 bool ProfileText::setValue(std::string_view section, std::string_view key, std::string_view value)
@@ -176,28 +188,24 @@
     const std::string stored = encoded(value);
     if (where.key) {
         const NamedLine line = lines_[*where.key];
-        const size_t valueBegin = text_.find('=', line.begin) + 1;
-        const size_t length = line.contentEnd - valueBegin;
-        if (text_.compare(valueBegin, length, stored) == 0) return false;
-        splice(line.begin, line.end, valueBegin, length, stored);
+        const std::string_view written = writtenValue(text_, line);
+        if (written == stored) return false;
+        splice(line.begin, line.end, line.contentEnd - written.size(), written.size(), stored);
         return true;
     }
     const std::string_view lineEnd = lineEndOf(text_);
     const std::string entry = joined({trimmed(key), "=", stored});
     if (where.header) {
         const NamedLine anchor = lines_[where.anchor];
-        const std::string_view anchorEnd = std::string_view(text_).substr(anchor.contentEnd, anchor.end - anchor.contentEnd);
-        const bool hasNewline = anchorEnd.ends_with('\n');
         const std::string_view before = std::string_view(text_).substr(0, anchor.end);
+        const std::string_view anchorEnd = before.substr(anchor.contentEnd);
         splice(anchor.begin, anchor.end, anchor.end, 0,
-               hasNewline ? joined({entry, anchorEnd}) : joined({endingAfter(before, lineEnd), entry}));
+               anchorEnd.ends_with('\n') ? joined({entry, anchorEnd}) : joined({endingAfter(before, lineEnd), entry}));
         return true;
     }
     const size_t size = text_.size();
-    const bool openLastLine = size > firstLineBegin(text_) && !text_.ends_with('\n');
-    const size_t lastNewline = text_.rfind('\n');
-    const size_t lastLine = !openLastLine ? size : lastNewline == std::string::npos ? firstLineBegin(text_) : lastNewline + 1;
-    const std::string_view ending = openLastLine ? endingAfter(text_, lineEnd) : "";
+    const size_t lastLine = lastLineBegin(text_);
+    const std::string_view ending = lastLine < size ? endingAfter(text_, lineEnd) : "";
     splice(lastLine, size, size, 0, joined({ending, "[", trimmed(section), "]", lineEnd, entry, lineEnd}));
     return true;
 }
